The derived display name of an item stack puts the count in front of the plural name as one unbroken run of digits. A stack of 1250000 coins is therefore hard to tell from a stack of 125000. Counts of four or more digits should be shown with a comma between groups of three digits, such as "1,250,000". Shorter counts and single items should read as they do today.

For an item actor with a known item type, `getDisplayName` with `derived` set has two outcomes. A count of exactly 1 returns the expanded `visibleName`. Any other count is turned into text by `intToString`, joined to `visibleNamePlural` with a space, and passed through `expandTextMacros`. The digits go in ungrouped, so the reader has to count them to judge the size of a large stack. `itemCount` is an `int32_t`, so up to ten digits can appear.

I want the grouping to apply only where this count becomes display text. Changing `intToString` itself is the wrong place: it is a general helper, and other code probably uses it for text that is parsed again or built into keys. A stream with a locale would also group digits, but the result would then depend on which locale is installed, and a fixed comma is predictable. A small file-local function that takes the count and returns the grouped text is enough, and it can still use `intToString` for the conversion. `getDisplayName` keeps its signature, so callers pick up the new text without any change.

The function works from the right end of the text and steps left three characters at a time, inserting a comma at each stop. An insertion only shifts characters to its right, so the positions still to be visited stay correct. The loop must continue only while more than three digits are to the left of the current position, otherwise "999" would gain a leading comma. Negative counts are unlikely for a stack, but the type permits them and the present branch prints them. The minus sign therefore must not be counted as a digit, or -100 would become "-,100".

With a plural name of "coins" that contains no macros, a count of 12500 gives "12500 coins" under the present lines and "12,500 coins" under the new ones. For 1250000 the text has seven characters: the first comma goes in at position 4 and the second at position 1, which gives "1,250,000 coins". A count of 3 still gives "3 coins", and 0 still gives "0 coins". A count of 1 returns before the grouped text is built, so the singular form is unaffected.

A test should pin down both sides of each boundary: 999 and 1000, 999999 and 1000000, and -100 and -1000 for the sign. It should also keep the cases for counts 0, 1 and 3. Two things still have to be checked. The comma now passes through `expandTextMacros`, which probably leaves ordinary punctuation alone, just as it would in an item name. Also, no code should read the number back out of a derived name; such names are probably only shown to the player, because the stored count is available as `itemCount`.

@@ -29,6 +29,26 @@
 #include "world/World.h"
 
 int32_t liveActorCount = 0;
+
+namespace {
+
+// The count as display text, with a comma between groups of three digits: 999 stays "999",
+// 12500 becomes "12,500" and -1000 becomes "-1,000".
+std::string groupedCountText(int32_t count) {
+    std::string text = intToString(count);
+    // A minus sign is not a digit, so it must not make a group of three look like four.
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    // Goes from right to left: an insertion moves only the characters behind it, so the
+    // positions still to come stay valid.
+    size_t position = text.size();
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 void Actor::initDefaults() {
     // Every scalar field takes the value it has after creation; containers stay as they are.
@@ -289,8 +309,9 @@
         if (!item) return name;
         if (itemCount == 1) return expandTextMacros(item->visibleName, this);
         // For example, a count of 3 yields "3 " followed by the plural name, with macros then
-        // expanded; a count of 0 also takes this plural form.
-        return expandTextMacros(intToString(itemCount) + " " + item->visibleNamePlural, this);
+        // expanded; a count of 0 also takes this plural form. Large counts are grouped, so
+        // 12500 yields "12,500 " before the name.
+        return expandTextMacros(groupedCountText(itemCount) + " " + item->visibleNamePlural, this);
     }
     return name;
 }
